The exploration tests mostly check totals: how many resting places, lost first moves, wrong turns and dead ends a level has. Wrong links between places, wrong step counts or a wrong list of places on the shortest way could pass unnoticed, although searches and reports are built on that record. For every level in the table, tests should confirm that the recorded places, regions and shortest way agree with each other and with the slides themselves, and that exploring leaves the level untouched. Please also cover winning ways of three and four arrows, one of them beside a dead-end loop.

`FindsEveryWayThrough` ends by comparing `first_moves_lost`, `wrong_turns` and `dead_places(e)` with numbers from the table, and `endless` with 0. These are good checks on the totals, but an `Exploration` holds much more than totals. Each `Place` has `steps`, `parent`, `arrow`, `can_win` and four `moves`, and the exploration itself has `solution_places`. A wrong `parent` or a `Move::place` off by one can leave every one of those totals correct.

That matters because the record is what the rest of the checker works from. The analysis asks which region a first move leads to, the reasoning walks back along the shortest way, and the picture numbers its resting places. A broken link would probably surface there first, as a strange sentence or a misplaced label, far from its cause. The exploration's own tests are the better place to catch it.

I could widen the table with columns for parents, steps and regions. I decide against that. Every row would grow, the numbers would depend on the order in which places happen to be found, and a reader would have to work out each one by hand. The header already states relations that hold for any level, so I can check those relations over the same cases with further `TEST_P` bodies. Every level added to the table later then gets the checks for free.

The first relation is the way back to the start. A place with `parent` -1 must be one step away and be the target of `first_moves[arrow]`. Any other place must be one step further than its parent and be the target of the parent's `moves[arrow]`. Since places are listed nearest first, `parent` must be smaller than the place's own index and `steps` must never decrease along the list.

Those links alone show that a way of that length exists, not that it is the shortest. So I also check that no resting move leads to a place more than one step further than where it began, and that every first move that rests leads to a place at one step. Together with the links, this forces `steps` to be the fewest arrows.

The second relation concerns regions. `region_of(e, k)` must include `k` and must include the target of every resting move made inside it. `can_win` must be true exactly when some move within that region wins, and the number of places without it must equal `dead_places(e)`. This ties together two functions and one stored flag that are otherwise compared only through a count.

Closure does not prove that a region is minimal: a `region_of` that returned every place would still be closed. For that I want a level with two separate regions and exact expected answers. The box starts at (100, 100), with obstacles at (400, 100), (400, 300), (100, 500) and (300, 500), and the exit at (200, 300). Right, Down, Left wins, while Down from the start rests at (100, 500), from where only (300, 500) and back is possible.

In that level, the region of (400, 100) is exactly itself and (400, 300), and the region of (100, 500) is exactly itself and (300, 500). I look places up by corner rather than by index, because the order of two places at the same distance is not something this test should fix. The expected totals are four places, two first moves lost, five wrong turns and two dead places. The five are Up, Left and Right at (400, 100), and Down and Right at (400, 300); Up at (400, 300) only leads back, so it does not count.

The neighbouring `DeadEndBesideTheWay` case wins with "Right Down", so its solution passes a single resting place. I add a four-arrow case as well: obstacles at (400, 100), (400, 300) and (200, 300), exit at (200, 500), solution "Right Down Left Down". Its wrong turns are three, two and two at the three places, so seven. With these ways, the solution has to be put together through more than one `parent`.

The third relation is the strongest: replay the solution with `slide`. After `first_frame()`, which must return `e.start`, each arrow is pressed in turn, with `primul` 0 for the first and 1 afterwards. Each slide must match the recorded `end` and `frames`, must rest on the corner of the next entry in `solution_places`, and the last must win with the box on the exit's corner. A solution of no arrows, whether the level is won at once, lost at once or cannot be won, must have no places either.

For the replay I compare corners with `same_corner` and not whole rectangles. The header says that a place keeps the box clipped as drawn, while the state after a slide is whatever the last step left, so the widths might differ for a box near an edge without anything being wrong. The game itself counts only corners. `first_frame` and `slide` need a screen, so a `SavedLevel` is held during the replay, and it also gives the level back if an assertion returns early.

`explore()` promises to leave the level as it found it, and a totals-only check cannot see a box left moved. In `FindsEveryWayThrough` I take `save_level()` right after `load` and compare it with `same_level` after exploring. I compare the `screen` pointer too, since the checker's public functions promise to hand it back. The clipped and wrapping levels in the table make this a real check, because their rectangles change while they are explored.

The frame tests can also say more with little effort. At present `SlidesTakeOneFramePerPixel` ends with Up from the start, which loses after 100 frames. On the same level, Left loses after 100 as well and Down after 575 - 100 = 475. From the resting place at (400, 100), Up, Left and Right lose after 100, 400 and 375 frames. These values pin the far loss lines at 775 and 575 to the pixel.

Of the resting place itself, `RestingPlaceKeepsTheBoxAsDrawn` checks only the corner and the clipped width of 30. Under the new checks the same place must also record `steps` 1, `parent` -1 and `arrow` 2, with Left winning after 770 - 100 = 670 frames and Right losing after 5. That shows a clipped box still slides by its corner. Nothing outside the tests changes, and every existing expectation stays as it is; if one of the new checks ever fails, the `SCOPED_TRACE` lines say which place or arrow is at fault.

@@ -17,6 +17,21 @@
     for (int arrow : e.solution)
         s += (s.empty() ? "" : " ") + std::string(arrow_name(arrow));
     return s;
+}
+
+// Whether k is the index of one of the exploration's resting places.
+bool is_place(const Exploration& e, int k)
+{
+    return k >= 0 && k < int(e.places.size());
+}
+
+// The index of the resting place with that corner, -1 when there is none.
+int place_at(const Exploration& e, int x, int y)
+{
+    for (int k = 0; k < int(e.places.size()); k++)
+        if (e.places[k].patrat.x == x && e.places[k].patrat.y == y)
+            return k;
+    return -1;
 }
 
 struct Case {
@@ -54,6 +69,12 @@
     // Down leads into a loop of two obstacles that never reaches the exit.
     {"DeadEndBesideTheWay", "3\n100 100 25 25\n400 100 25 25\n100 500 25 25\n300 500 25 25\n400 300 25 25\n", Continue, true,
      "Right Down", 3, 2, 3, 2},
+    // Each resting place of the way is reached only from the one before it.
+    {"FourArrowsInTurn", "3\n100 100 25 25\n400 100 25 25\n400 300 25 25\n200 300 25 25\n200 500 25 25\n", Continue, true,
+     "Right Down Left Down", 3, 3, 7, 0},
+    // A way of three arrows, and Down into a pair of obstacles that never leads back to it.
+    {"LongerWayBesideALoop", "4\n100 100 25 25\n400 100 25 25\n400 300 25 25\n100 500 25 25\n300 500 25 25\n200 300 25 25\n",
+     Continue, true, "Right Down Left", 4, 2, 5, 2},
     // Three obstacles the box can go round and round, and no exit on their lines.
     {"LoopWithoutExit", "3\n100 100 25 25\n100 300 25 25\n400 300 25 25\n400 100 25 25\n600 500 25 25\n", Continue, false, "", 3,
      2, 0, 3},
@@ -81,6 +102,8 @@
 {
     const Case& c = GetParam();
     load(c.nivel);
+    const LevelState before = save_level();
+    SDL_Surface* const shown_before = screen;
     Exploration e = explore();
     EXPECT_EQ(e.start, c.start);
     EXPECT_EQ(e.winnable, c.winnable);
@@ -90,10 +113,124 @@
     EXPECT_EQ(e.wrong_turns, c.wrong_turns);
     EXPECT_EQ(dead_places(e), c.dead_places);
     EXPECT_EQ(e.endless, 0);
+    EXPECT_TRUE(same_level(before, save_level())) << "explore() must leave the level as it found it";
+    EXPECT_EQ(screen, shown_before);
+}
+
+// Every place is linked to the start by the moves recorded, and by no shorter way.
+TEST_P(Explore, PlacesAreLinkedToTheStart)
+{
+    load(GetParam().nivel);
+    Exploration e = explore();
+    for (const Move& m : e.first_moves) {
+        if (m.end != Rests)
+            continue;
+        ASSERT_TRUE(is_place(e, m.place));
+        EXPECT_EQ(e.places[m.place].steps, 1);
+    }
+    int nearest = 1;
+    for (int k = 0; k < int(e.places.size()); k++) {
+        SCOPED_TRACE("place " + std::to_string(k));
+        const Place& p = e.places[k];
+        EXPECT_GE(p.steps, nearest) << "places come nearest first";
+        nearest = p.steps;
+        ASSERT_TRUE(p.parent >= -1 && p.parent < k) << p.parent;
+        ASSERT_TRUE(p.arrow >= 0 && p.arrow < 4) << p.arrow;
+        EXPECT_EQ(p.steps, p.parent < 0 ? 1 : e.places[p.parent].steps + 1);
+        const Move* from = p.parent < 0 ? e.first_moves : e.places[p.parent].moves;
+        EXPECT_EQ(from[p.arrow].end, Rests);
+        EXPECT_EQ(from[p.arrow].place, k);
+        for (const Move& m : p.moves) {
+            if (m.end != Rests)
+                continue;
+            ASSERT_TRUE(is_place(e, m.place));
+            EXPECT_LE(e.places[m.place].steps, p.steps + 1);
+        }
+    }
+}
+
+// A region is closed under its moves, and the exit can be reached from it when one of them wins.
+TEST_P(Explore, RegionsAgreeWithTheMoves)
+{
+    load(GetParam().nivel);
+    Exploration e = explore();
+    int dead = 0;
+    for (int k = 0; k < int(e.places.size()); k++) {
+        SCOPED_TRACE("place " + std::to_string(k));
+        const std::vector<bool> region = region_of(e, k);
+        ASSERT_EQ(region.size(), e.places.size());
+        EXPECT_TRUE(region[k]);
+        bool wins = false;
+        for (size_t j = 0; j < region.size(); j++) {
+            if (!region[j])
+                continue;
+            for (const Move& m : e.places[j].moves) {
+                wins = wins || m.end == Wins;
+                if (m.end == Rests) {
+                    ASSERT_TRUE(is_place(e, m.place));
+                    EXPECT_TRUE(region[m.place]);
+                }
+            }
+        }
+        EXPECT_EQ(e.places[k].can_win, wins);
+        dead += e.places[k].can_win ? 0 : 1;
+    }
+    EXPECT_EQ(dead_places(e), dead);
+}
+
+// The solution, pressed arrow by arrow, passes the places it names and ends on the exit.
+TEST_P(Explore, SolutionReplaysToTheExit)
+{
+    load(GetParam().nivel);
+    Exploration e = explore();
+    SavedLevel kept; // its screen, the window's bounds, is all a slide needs
+    ASSERT_EQ(first_frame(), e.start);
+    const size_t arrows = e.solution.size();
+    ASSERT_EQ(e.solution_places.size(), arrows > 0 ? arrows - 1 : 0);
+    const Move* from = e.first_moves;
+    for (size_t k = 0; k < arrows; k++) {
+        SCOPED_TRACE("arrow " + std::to_string(k + 1));
+        const Move& recorded = from[e.solution[k]];
+        Move m = slide(e.solution[k], k == 0 ? 0 : 1);
+        EXPECT_EQ(m.end, recorded.end);
+        EXPECT_EQ(m.frames, recorded.frames);
+        if (k + 1 == arrows) {
+            EXPECT_EQ(m.end, Wins);
+            EXPECT_TRUE(same_corner(patrat, iesire));
+            break;
+        }
+        ASSERT_EQ(m.end, Rests);
+        ASSERT_TRUE(is_place(e, e.solution_places[k]));
+        EXPECT_EQ(recorded.place, e.solution_places[k]);
+        const Place& p = e.places[e.solution_places[k]];
+        EXPECT_TRUE(same_corner(patrat, p.patrat));
+        EXPECT_EQ(p.steps, int(k) + 1);
+        from = p.moves;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Explore, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Two pairs of resting places that no slide joins: the way to the exit, and a loop beside it.
+TEST(ExplorationRegions, KeepTheLoopApartFromTheWay)
+{
+    load("4\n100 100 25 25\n400 100 25 25\n400 300 25 25\n100 500 25 25\n300 500 25 25\n200 300 25 25\n");
+    Exploration e = explore();
+    ASSERT_EQ(e.places.size(), 4u);
+    const int way1 = place_at(e, 400, 100), way2 = place_at(e, 400, 300);
+    const int loop1 = place_at(e, 100, 500), loop2 = place_at(e, 300, 500);
+    ASSERT_TRUE(way1 >= 0 && way2 >= 0 && loop1 >= 0 && loop2 >= 0);
+    EXPECT_EQ(e.solution_places, (std::vector<int>{way1, way2}));
+
+    std::vector<bool> way(4), loop(4);
+    way[way1] = way[way2] = true;
+    loop[loop1] = loop[loop2] = true;
+    EXPECT_EQ(region_of(e, way1), way);
+    EXPECT_EQ(region_of(e, way2), way);
+    EXPECT_EQ(region_of(e, loop1), loop);
+    EXPECT_EQ(region_of(e, loop2), loop);
+}
 
 // The way is walked frame by frame: each slide takes as many frames as pixels it covers.
 TEST(ExplorationFrames, SlidesTakeOneFramePerPixel)
@@ -108,6 +245,17 @@
     // Up from the start loses when the box's y reaches 0.
     EXPECT_EQ(e.first_moves[0].end, Loses);
     EXPECT_EQ(e.first_moves[0].frames, 100);
+    // Left and Down lose at x 0 and y 575.
+    EXPECT_EQ(e.first_moves[1].end, Loses);
+    EXPECT_EQ(e.first_moves[1].frames, 100);
+    EXPECT_EQ(e.first_moves[2].end, Loses);
+    EXPECT_EQ(e.first_moves[2].frames, 475);
+    // From the resting place, Up, Left and Right lose at y 0, x 0 and x 775.
+    const long lost_after[4] = {100, 400, 0, 375};
+    for (int arrow : {0, 1, 3}) {
+        EXPECT_EQ(e.places[0].moves[arrow].end, Loses) << arrow_name(arrow);
+        EXPECT_EQ(e.places[0].moves[arrow].frames, lost_after[arrow]) << arrow_name(arrow);
+    }
 }
 
 TEST(ExplorationFrames, WrapRoundIsFollowedToTheEnd)
@@ -130,6 +278,14 @@
     EXPECT_EQ(e.places[0].patrat.x, 770);
     EXPECT_EQ(e.places[0].patrat.y, 300);
     EXPECT_EQ(e.places[0].patrat.w, 30);
+    // One Down from the start leads there, and its slides still go by the corner.
+    EXPECT_EQ(e.places[0].steps, 1);
+    EXPECT_EQ(e.places[0].parent, -1);
+    EXPECT_EQ(e.places[0].arrow, 2);
+    EXPECT_EQ(e.places[0].moves[1].end, Wins);
+    EXPECT_EQ(e.places[0].moves[1].frames, 670);
+    EXPECT_EQ(e.places[0].moves[3].end, Loses);
+    EXPECT_EQ(e.places[0].moves[3].frames, 5);
     EXPECT_EQ(solution_of(e), "Down Left");
 }
 
